`vncam info` prints one line per file, and its TRACKS column packs all tracks into one comma-separated cell: the codec, plus the picture size or the sound properties. The track's number, handler and timescale are missing from that table, so two similar tracks are hard to tell apart or refer to.

Please add a `--tracks` flag that prints an aligned table with one line per track instead: file, track number, handler, codec, timescale, picture and sound, with `-` where a track has no picture or sound. Combining it with `--json` should be a usage error. The help should explain the flag. Output without the flag must stay the same.

The present table is built around files. `printTable` declares a `Line` of five cells headed FILE, LENGTH, FRAGMENTS, FINISHED and TRACKS. The last cell comes from `text(track)`, which starts with the codec and appends the picture size, the sample rate and the channel count, each only when it is positive. That suits a quick look at a few recordings, but it leaves out everything else that identifies a track.

Take a file `a.mp4` with two tracks. Track 1 has handler `vide`, codec `avc1`, timescale 90000 and pictures of 1920x1080. Track 2 has handler `soun`, codec `mp4a`, timescale 48000, a rate of 48000 and 2 channels. Today `text` gives `avc1 1920x1080` for the first and `mp4a 48000 Hz 2 channels` for the second. Neither text says which track is number 1, and neither contains 90000.

The data is already there. `Mp4Info` holds its tracks in a map keyed by the track number, and `Mp4Track` has `handler` and `timescale` next to `codec`. The JSON object of a track begins with its number and probably carries the other two values as well. So this is purely a matter of presentation, and nothing about reading the files has to change.

I could put the missing values into the TRACKS cell, but that would change the default output for everyone who reads or parses it, and the cell is already long with two tracks. Extra columns in the file table do not work either, because a file has several tracks and a column holds one value per line. A separate table with a line per track fits the data, and a flag keeps the default as it is.

With `--tracks`, the example gives two lines under the header FILE, TRACK, HANDLER, CODEC, TIMESCALE, PICTURE and SOUND. The cells of the first are `a.mp4`, `1`, `vide`, `avc1`, `90000`, `1920x1080` and `-`. The cells of the second are `a.mp4`, `2`, `soun`, `mp4a`, `48000`, `-` and `48000 Hz 2 channels`. I repeat the file name on each line, so that a line picked out by a search tool still makes sense on its own.

To fill PICTURE and SOUND separately, I need the two halves of what `text` assembles. I split them into `pictureText` and `soundText`, and let `text` join whichever of them is not empty with a space. The conditions stay the same: a width above 0 for the picture, and a rate above 0 and a channel count above 0, tested independently, for the sound. A track with a channel count but no rate therefore still yields `mp4a 2 channels` with single spaces, because `soundText` puts a space before the count only when a rate precedes it.

An empty cell in the middle of a line would look like a misaligned table, and it would shift the fields for anyone who splits on whitespace. A small helper, `filled`, turns an empty cell into `-`. I apply it only to PICTURE and SOUND. The number and timescale always have digits, and `printable` already returns `?` for an empty code. If the handler of a track is empty, its HANDLER cell reads `?`, just as an empty codec does today. Using `printable` for the handler also matters because these codes come from the file and may be any bytes.

The alignment code sits at the end of `printTable` and depends on the five columns only through its `widths` array. I don't want a second copy for seven columns, so I move it into `printAligned`, a template on the number of columns. A `std::vector<std::string>` per line would also avoid the template. However, the fixed array keeps the column count in the type, and both tables can build their lines in the way `printTable` does now.

The alignment rules carry over exactly. The last column is not padded, and every other cell is filled up to the widest cell of its column plus two spaces. In the example, the widest PICTURE cell is `1920x1080` with 9 characters, so the `-` of the sound track is followed by 10 spaces. Because the last column is skipped, SOUND leaves no trailing blanks, which is one reason to put it there. The other is that its text contains spaces.

The check for a table with only a header moves along. When no line follows the header, `printAligned` returns without printing, so a run in which every file failed prints no bare header in either layout. `printTracks` skips a row without `info`, and the failure is still reported after the output, with a failing exit status. A file that could be read but has no tracks would get no line. `mp4Info` throws for a file that lists no samples, so that case probably does not arise.

The combination with `--json` needs a decision. The array already describes tracks per file, so `--tracks` has nothing to add to it, and ignoring one of the two flags silently would leave the user guessing which one counted. I throw a `UsageError`, as the command already does for a missing operand. The check comes right after `parseOptions`, so `--help` still prints and returns `exitOk` even when both flags are given, and no file is read before the error.

In `runInfo` the rest is small: a second boolean, a second entry in `options`, and a branch between the JSON and the file table. The option's help text names the number, the handler and the timescale, since those are the reason to use the flag, and says that it does not go with `--json`. The notes of `kInfoUsage` get a sentence on the meaning of `-`. The comment at the top of the source speaks of one aligned table, so it has to mention both layouts.

Tests should pin the new layout with a file that has one video and one audio track: the header, two lines with the repeated file name, and a `-` in the right column of each. A second test should run the same file without the flag and expect the TRACKS cell unchanged, since `text` is now put together from two helpers. A third should pass both flags and expect a usage error, in either order.

One more case deserves a test: a readable file and an unreadable one together under `--tracks`. The readable file's tracks should appear on standard output, the error of the other should follow on standard error, and the exit status should be a failure. With only the unreadable file, standard output should stay empty. That also covers the header check, which both tables now share.

@@ -1,9 +1,9 @@
 /*
  * Implements `vncam info`: each named file is read with recordings::mp4Info into a Row that holds
  * either its details or the text of the failure, and all rows are then printed as an aligned table
- * or as a JSON array. Failures are reported only after that output, and the exit status is a
- * failure when any file failed. A stop signal is checked between files and aborts with a Failure
- * that names the next file.
+ * with a line per file or per track, or as a JSON array. Failures are reported only after that
+ * output, and the exit status is a failure when any file failed. A stop signal is checked between
+ * files and aborts with a Failure that names the next file.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +31,7 @@
     "Shows length, tracks and fragments of MP4 files, also of unfinished and damaged ones.",
     "A fragmented file is finished when it has an index of all fragments. LENGTH and FRAGMENTS\n"
     "cover its complete fragments.\n"
+    "With --tracks, - stands for a PICTURE or SOUND that a track does not have.\n"
     "Exit status 1: a file could not be read, or is not an MP4 file."};
 
 /** The contents of a file, or why it could not be read. */
@@ -58,14 +59,48 @@
     return text.empty() ? "?" : text;
 }
 
+/** Size of the pictures; empty for a track that has none. */
+std::string pictureText(const Mp4Track& track) {
+    if (track.width <= 0) return {};
+    return std::to_string(track.width) + "x" + std::to_string(track.height);
+}
+
+/** Rate and channel count of the sound, each only when positive; empty for a track that has neither. */
+std::string soundText(const Mp4Track& track) {
+    std::string all;
+    if (track.sampleRate > 0) all = std::to_string(track.sampleRate) + " Hz";
+    if (track.channels > 0)
+        all += (all.empty() ? "" : " ") + countText(static_cast<std::uint64_t>(track.channels), "channel");
+    return all;
+}
+
 std::string text(const Mp4Track& track) {
     std::string all = printable(track.codec);
-    // Each property appears only when positive: a video track gets its codec and, say, "
-    // 1920x1080", an audio track its rate in Hz and its channel count.
-    if (track.width > 0) all += " " + std::to_string(track.width) + "x" + std::to_string(track.height);
-    if (track.sampleRate > 0) all += " " + std::to_string(track.sampleRate) + " Hz";
-    if (track.channels > 0) all += " " + countText(static_cast<std::uint64_t>(track.channels), "channel");
+    // A video track gets its codec and, say, " 1920x1080", an audio track its rate in Hz and its
+    // channel count.
+    for (const std::string& part : {pictureText(track), soundText(track)})
+        if (!part.empty()) all += " " + part;
     return all;
+}
+
+/** Prints lines of cells in aligned columns. The first line is the header. */
+template <std::size_t columns>
+void printAligned(const std::vector<std::array<std::string, columns>>& lines) {
+    // Only the header is left when every file failed, and then nothing is printed at all.
+    if (lines.size() == 1) return;
+    std::array<std::size_t, columns> widths{};
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i + 1 < columns; ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (const auto& line : lines) {
+        std::string all;
+        for (std::size_t i = 0; i < columns; ++i) {
+            all += line[i];
+            // Each cell is padded to the widest in its column plus two spaces: with widths[0] of
+            // 10, "a.mp4" is followed by 7 spaces.
+            if (i + 1 < columns) all.append(widths[i] - line[i].size() + 2, ' ');
+        }
+        std::puts(all.c_str());
+    }
 }
 
 void printTable(const std::vector<Row>& rows) {
@@ -81,21 +116,27 @@
         lines.push_back({row.file, lengthText(static_cast<double>(row.info->milliseconds) / 1000),
                          std::to_string(row.info->fragments), row.info->isFinished ? "yes" : "no", tracks});
     }
-    // Only the header is left when every file failed, and then nothing is printed at all.
-    if (lines.size() == 1) return;
-    std::array<std::size_t, 5> widths{};
-    for (const Line& line : lines)
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
-    for (const Line& line : lines) {
-        std::string all;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            all += line[i];
-            // Each cell is padded to the widest in its column plus two spaces: with widths[0] of
-            // 10, "a.mp4" is followed by 7 spaces.
-            if (i + 1 < line.size()) all.append(widths[i] - line[i].size() + 2, ' ');
-        }
-        std::puts(all.c_str());
-    }
+    printAligned(lines);
+}
+
+/** An empty cell would look like a gap in its line, so it becomes "-". */
+std::string filled(std::string cell) {
+    return cell.empty() ? "-" : cell;
+}
+
+void printTracks(const std::vector<Row>& rows) {
+    using Line = std::array<std::string, 7>;
+    std::vector<Line> lines{{"FILE", "TRACK", "HANDLER", "CODEC", "TIMESCALE", "PICTURE", "SOUND"}};
+    for (const Row& row : rows) {
+        // As in printTable, the error of a failed file is left to report() in runInfo.
+        if (!row.info) continue;
+        // The file is repeated for each track, so a line can be understood without those above it.
+        for (const auto& [number, track] : row.info->tracks)
+            lines.push_back({row.file, std::to_string(number), printable(track.handler),
+                             printable(track.codec), std::to_string(track.timescale),
+                             filled(pictureText(track)), filled(soundText(track))});
+    }
+    printAligned(lines);
 }
 
 std::string json(std::uint32_t number, const Mp4Track& track) {
@@ -142,12 +183,18 @@
 
 int runInfo(int argc, char** argv) {
     bool asJson = false;
+    bool asTracks = false;
     const std::vector<Option> options = {
         {"json", nullptr, "print a JSON array with an object per file; a failed one has an error",
          [&](const std::string&) { asJson = true; }},
+        {"tracks", nullptr,
+         "print a line per track, also with its number, handler and timescale; not with --json",
+         [&](const std::string&) { asTracks = true; }},
     };
     std::vector<std::string> files;
     if (!parseOptions(argc, argv, kInfoUsage, options, files)) return exitOk;
+    // The array describes the tracks of each file anyway, so the two have no common meaning.
+    if (asJson && asTracks) throw UsageError("--json and --tracks exclude each other");
     if (files.empty()) throw UsageError("missing operand: FILE");
     std::vector<Row> rows;
     for (const std::string& file : files) {
@@ -158,6 +205,8 @@
     }
     if (asJson) {
         printJson(rows);
+    } else if (asTracks) {
+        printTracks(rows);
     } else {
         printTable(rows);
     }
